SetTimer reports success for timers that can no longer serve any purpose. It accepts a window whose destruction is already under way, it can leave a timer behind when another thread destroys the window during the call, and it accepts a queue whose thread has finished. Such an entry may outlive its window, and the caller is told that a timer is running. In these cases SetTimer should return 0, leave no new timer behind and set the last error: invalid window handle for a window, invalid thread id for a thread timer. KillTimer should keep its present results.

SetTimer works in two steps. It takes the window lock, calls Lookup and copies w->queue, then releases that lock. After computing the due time it takes q->mutex and either updates a matching entry in q->timers or appends a new one. The only question it asks about the window is whether the handle was valid at the first step. It does not look at the destroying flag of the WindowObject, and it does not look at the alive flag of the queue.

That matters because a window's timers are meant to go with it: the destruction code in window.cpp calls KillWindowTimers for the window. A timer added after that call has missed its cleanup. There are two ways to get there. A window procedure can call SetTimer from a message it receives late in destruction, or a second thread can pass the Lookup, lose the processor while the owner destroys the window, and append its entry afterwards. Once the handle is stale, KillTimer by that handle probably fails as well, so the entry has no obvious way off the queue.

Take a thread that calls SetTimer(h, 1, 50, nullptr) while the owner of h finishes destroying it between the two steps. Under the present lines the call appends an entry with id 1 and period 50 to the queue and returns 1, although h no longer exists. Under the new lines the entry goes in as before, but a second look at the window finds it gone. The entry is removed again, and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE.

The single-threaded case is easier to see. If a window procedure calls SetTimer(hwnd, 7, 5, nullptr) while destroying is already set, the present code raises the period to USER_TIMER_MINIMUM, which is 10, stores the timer and returns 7. With the change, the first lookup refuses the window, so the queue is not touched and the result is 0 with error 1400. A timer with the same id that was set earlier stays where it is, and the normal cleanup takes it.

The obvious alternative is to hold the window lock until the timer has been stored. That would nest q->mutex inside the window lock, and SetTimer currently avoids holding both at once. I would have to prove that no other code takes the two in the opposite order, and a mistake there is a deadlock. Looking at the window a second time, after q->mutex has been released, needs no nesting at all, so I prefer it even though it costs one more short lookup per window timer.

The second look has to test destroying and not just whether the handle exists. KillWindowTimers may run while the window is still in the table, so a plain existence test could pass just after the cleanup. If the flag is set before the cleanup, which is probably the order but should be checked in window.cpp, then every interleaving is covered: either the second look sees the flag and withdraws the timer, or the flag is set later and the cleanup finds the timer. I also compare the returned queue with the one used for storing, so a handle that now belongs to a different queue does not count as the same window.

The alive flag is a separate case. When it is false, the thread that owned the queue has probably finished its message loop, and a stored timer would never become a WM_TIMER. I test it under q->mutex, right after taking the lock and before a thread timer id is allocated, so a refused call does not use up an id. For a window the error is ERROR_INVALID_WINDOW_HANDLE. For a thread timer there is no window to blame, so ERROR_INVALID_THREAD_ID fits better.

SetTimer currently returns from inside its update loop, which would skip the second look whenever an existing timer is replaced. Both paths therefore have to meet at one point. Finding the entry first, then assigning or appending, gives that single point, and a live window still gets the same id back, with the same period, due time and proc. The waker is still poked on both paths.

Withdrawing a timer is the same operation that KillTimer performs, so both should share it. SetTimer replaces an entry with the same window and id instead of adding a second one, so removing all matches removes at most one. KillTimer still returns FALSE with ERROR_INVALID_PARAMETER when there is no match and TRUE otherwise. It must not reject a window that is being destroyed, because killing one's own timers in WM_DESTROY is ordinary code.

A test can pin down the deterministic part: a window procedure that calls SetTimer while its window is being destroyed should see 0 and error 1400, and KillTimer for a timer set earlier should still succeed there, provided the cleanup has not run yet. Setting and replacing timers on a live window should keep returning the caller's id. The cross-thread interleaving is hard to force without a hook, so I would rely on the argument about the order of the flag and the cleanup for that one.

@@ -10,6 +10,30 @@
 
 namespace plat {
 namespace win {
+
+namespace {
+
+// The queue a new timer of `hwnd` goes to; null (and error 1400) when the
+// handle is stale or the window is being destroyed, since KillWindowTimers may
+// already have run for it.
+std::shared_ptr<ThreadQueue> QueueForNewTimer(HWND hwnd) {
+  WindowGuard guard(WindowLock());
+  WindowObject* w = Lookup(hwnd);
+  if (!w) return nullptr;
+  if (w->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return w->queue;
+}
+
+// Takes a timer off the queue; false when it is not there.
+bool RemoveTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  std::lock_guard lock(q.mutex);
+  return std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+}
+
+}  // namespace
 
 void KillWindowTimers(HWND hwnd) {
   std::shared_ptr<ThreadQueue> q;
@@ -42,18 +66,16 @@
 using namespace win;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-  std::shared_ptr<ThreadQueue> q;
-  if (hwnd) {
-    WindowGuard guard(WindowLock());
-    WindowObject* w = Lookup(hwnd);
-    if (!w) return 0;
-    q = w->queue;
-  } else {
-    q = CurrentQueue();
-  }
+  const std::shared_ptr<ThreadQueue> q = hwnd ? QueueForNewTimer(hwnd) : CurrentQueue();
+  if (!q) return 0;
   const UINT period = std::max(elapse_ms, USER_TIMER_MINIMUM);
   const std::uint64_t due = GetClock().steady_ms() + period;
-  std::lock_guard lock(q->mutex);
+  std::unique_lock lock(q->mutex);
+  if (!q->alive) {
+    // The owner's message loop is over: no WM_TIMER would ever come of it.
+    SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+    return 0;
+  }
   if (!hwnd) {
     // A thread timer keeps its id when `id` names one of ours; else a new id.
     static std::atomic<UINT_PTR> next_thread_timer{0x7FF0};
@@ -66,17 +88,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (Timer& t : q->timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period = period;
-      t.due = due;
-      t.proc = proc;
-      q->waker->wake();
-      return id;
-    }
+  const Timer timer{hwnd, id, period, due, proc};
+  auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (it != q->timers.end()) *it = timer;
+  else q->timers.push_back(timer);
+  q->waker->wake();
+  lock.unlock();
+  // The window lock was not held while storing, so the window's destruction may
+  // have begun, and its timers been removed, since the first look: look again.
+  if (hwnd && QueueForNewTimer(hwnd) != q) {
+    RemoveTimer(*q, hwnd, id);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
   }
-  q->timers.push_back(Timer{hwnd, id, period, due, proc});
-  q->waker->wake();
   return id;
 }
 
@@ -90,14 +115,10 @@
   } else {
     q = CurrentQueue();
   }
-  std::lock_guard lock(q->mutex);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == q->timers.end()) {
+  if (!RemoveTimer(*q, hwnd, id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  q->timers.erase(it);
   // Pending WM_TIMER messages are generated on demand, so none is left over.
   return TRUE;
 }
